The tests of clipnest-register check the three browsers unevenly. After some runs one browser's manifest goes unchecked, and the runs under configuration variables only show that the manifests exist, not what they hold. A half-finished registration could therefore pass. After each successful registration or removal in the command's own tests, please compare the complete state of Chromium, Chrome and Firefox with what the given ids call for. Please also cover several ids of both kinds, mixed and repeated, and --remove under the configuration variables. The command itself must not change.

The command's contract is about three browsers at once. A run with some ids should leave Chromium and Chrome with one list, Firefox with another, and any browser without ids of its kind with no manifest of the host. The present tests spell this out as separate statements about single files, so each place has to remember all three browsers, and some places do not.

The clearest gap is the step that registers c_sOtherChromeId after a run with only Firefox ids. It reads Chrome's manifest and checks that Firefox's is gone, but says nothing about Chromium's. Suppose the command wrote Chrome's manifest and skipped Chromium's. Under the present lines parsedManifest(chromeManifest(sConfig)) matches, exists(firefoxManifest(sHome)) is false, and the step passes with Chromium unregistered.

The second weak spot is the test of the configuration folders. After the run it only asks whether the three manifests exist and then counts the paths that end in the Chromium leaf. If the command put a manifest with an empty allowed_origins list into the selected folder, all three exists calls would be true and nChromium would be 2, so the case would pass although no extension could reach the host.

The same test stops after registering. The removal steps that do succeed run in the first test, with vEnv and the sConfig folder used there. Nothing in the cases with a moved configuration folder shows that --remove looks where the registration went. A user who registers under such a variable and later removes the host would be left with a stale manifest if the two disagreed.

I want one value that describes the whole registration, and one comparison per step. A map from browser name to parsed manifest does this well, with an absent browser simply missing from the map. foundRegistration builds it from the files, and expectedRegistration builds it from the Chrome ids and the Firefox ids. A comparison of the two cannot leave out a browser, because a missing key is as much a difference as a wrong list.

The alternative is to add the missing EXPECT lines where I notice them. That fixes today's gaps but keeps the habit that caused them, and the next step someone writes can omit a browser again. I also considered a helper that holds the EXPECT calls itself, but failures would then be reported at the helper's line. Returning maps keeps the EXPECT_EQ in the test body, so the failing step is named directly and both maps are printed.

For the skipped Chromium manifest, the new comparison behaves differently. foundRegistration gives a map with the single key Chrome, while expectedRegistration({c_sOtherChromeId}, {}) gives Chromium and Chrome with the same text. The maps differ and the step fails. For the empty allowed_origins list, the found text has no origin in it and the expected text has the one made from c_sChromeId, so that case fails too.

The expected side should stay independent of the command. expectedRegistration therefore goes through the existing expectedManifest and chromeOrigin and takes the host path as a parameter that defaults to the built host. The copied program folder needs another path, so that test passes sHost, and its three separate comparisons become one with the same content.

For the removal loop I move the check inside. At present the absence of the three manifests is checked once, after both runs of --remove, so a first run that left something behind and a second that cleaned it up would pass. Comparing with expectedRegistration({}, {}) after each pass requires the first removal to be complete and the second to be harmless. The check that the other host's file keeps its bytes stays as it is.

Lists with more than one Chrome id deserve a test of their own. In the first test c_sChromeId is given twice and ends up as one entry, and the other steps there use at most one Chrome id. I add a table of cases that mixes both forms of id, repeats some of them, and ends with a run that has no Firefox id. All the cases share one home, so each run also has to replace the lists of the run before it, once with longer lists and later with shorter ones.

Order needs some care there. The comparison is on text, so the order of entries matters, yet I do not want to fix a rule that the command may not promise. I give c_sOtherChromeId before c_sChromeId, and c_sFirefoxId before c_sFirefoxGuid, which is also their alphabetical order. In the repeated case the input is c_sOtherChromeId, c_sFirefoxId, c_sOtherChromeId, c_sChromeId, c_sFirefoxId, c_sChromeId, and the Chrome list is the same two ids whether the first or the last occurrence counts.

In the configuration test the "Nowhere else" check is already sound: two existing manifests and a count of 2 leave no room for a third. Its failure message is only a number, though, and I need the same search again after --remove. I move the search into chromiumManifestsBelow, which returns the paths. The first use compares them with the two expected ones, and the second requires that none remain. The paths come from snapshot, whose map is ordered, so chromium precedes google-chrome and a plain vector comparison is enough.

The removal there has to run with the same vEnv as the registration, because HOME and the configuration folder both come from it. The command probably resolves its folders the same way for both actions. That still has to be confirmed against the command when the tests are run, and it is exactly what these checks should pin down. The status is checked separately with the output attached, so a refusal explains itself.

In the refusal test every case is compared with the snapshot mBefore, which is only as good as the state it starts from. Today the test makes sure that Chromium's manifest is in that snapshot. I keep this and also require the complete earlier registration, so that the unchanged files provably include a valid manifest for each browser. No existing check is lost by any of this, and no new include is needed, since map, string and the path helpers are already in use.

@@ -133,6 +133,54 @@
     return mAll;
 }
 
+// The manifests of the host in any Chromium or Chrome folder below sRoot, in path order.
+std::vector<std::string> chromiumManifestsBelow(const std::string& sRoot)
+{
+    const std::string sLeaf = "/NativeMessagingHosts/tarnel.clipnest.json";
+    std::vector<std::string> vPaths;
+    for (const auto& xEntry : snapshot(sRoot)) {
+        const std::string& sPath = xEntry.first;
+        if (sPath.size() > sLeaf.size() &&
+            sPath.compare(sPath.size() - sLeaf.size(), sLeaf.size(), sLeaf) == 0)
+            vPaths.push_back(sPath);
+    }
+    return vPaths;
+}
+
+// The host as the three browsers know it: browser name to parsed manifest; a browser
+// without a manifest of the host is not in the map.
+using Registration = std::map<std::string, std::string>;
+
+// What lies in the browsers' folders now.
+Registration foundRegistration(const std::string& sHome, const std::string& sConfig)
+{
+    const std::map<std::string, std::string> mPaths = {{"Chromium", chromiumManifest(sConfig)},
+                                                       {"Chrome", chromeManifest(sConfig)},
+                                                       {"Firefox", firefoxManifest(sHome)}};
+    Registration mFound;
+    for (const auto& xPath : mPaths)
+        if (exists(xPath.second))
+            mFound[xPath.first] = parsedManifest(xPath.second);
+    return mFound;
+}
+
+// What a run with these ids leaves there; a browser without an id has no manifest.
+Registration expectedRegistration(const std::vector<std::string>& vChromeIds,
+                                  const std::vector<std::string>& vFirefoxIds,
+                                  const std::string& sHost = tarnel_test::hostProgramPath())
+{
+    Registration mExpected;
+    std::vector<std::string> vOrigins;
+    for (const std::string& sId : vChromeIds)
+        vOrigins.push_back(chromeOrigin(sId));
+    if (!vOrigins.empty())
+        for (const char* szBrowser : {"Chromium", "Chrome"})
+            mExpected[szBrowser] = expectedManifest("allowed_origins", vOrigins, sHost);
+    if (!vFirefoxIds.empty())
+        mExpected["Firefox"] = expectedManifest("allowed_extensions", vFirefoxIds, sHost);
+    return mExpected;
+}
+
 // A folder that is not the running user's: made and given to "nobody" when the tests run
 // as root, else the root folder.
 std::string foreignFolder(const std::string& sWhere)
@@ -167,11 +215,8 @@
 
     CommandResult xRun = runCommand({c_sChromeId, c_sFirefoxId, c_sFirefoxGuid, c_sChromeId}, vEnv);
     ASSERT_EQ(xRun.nStatus, 0) << xRun.sOutput;
-    const std::string sChromeList = expectedManifest("allowed_origins", {chromeOrigin(c_sChromeId)});
-    EXPECT_EQ(parsedManifest(chromiumManifest(sConfig)), sChromeList);
-    EXPECT_EQ(parsedManifest(chromeManifest(sConfig)), sChromeList);
-    EXPECT_EQ(parsedManifest(firefoxManifest(sHome)),
-              expectedManifest("allowed_extensions", {c_sFirefoxId, c_sFirefoxGuid}));
+    EXPECT_EQ(foundRegistration(sHome, sConfig),
+              expectedRegistration({c_sChromeId}, {c_sFirefoxId, c_sFirefoxGuid}));
     struct stat xStat = {};
     ASSERT_EQ(::stat(chromiumManifest(sConfig).c_str(), &xStat), 0);
     EXPECT_EQ(xStat.st_mode & 07777, 0644u);
@@ -179,26 +224,57 @@
     // Only Firefox ids now: Chromium and Chrome lose the host.
     xRun = runCommand({c_sFirefoxGuid}, vEnv);
     ASSERT_EQ(xRun.nStatus, 0) << xRun.sOutput;
-    EXPECT_FALSE(exists(chromiumManifest(sConfig)));
-    EXPECT_FALSE(exists(chromeManifest(sConfig)));
-    EXPECT_EQ(parsedManifest(firefoxManifest(sHome)),
-              expectedManifest("allowed_extensions", {c_sFirefoxGuid}));
-
+    EXPECT_EQ(foundRegistration(sHome, sConfig), expectedRegistration({}, {c_sFirefoxGuid}));
+
+    // Only a Chrome id: Firefox loses the host, Chromium and Chrome both have it again.
     xRun = runCommand({c_sOtherChromeId}, vEnv);
     ASSERT_EQ(xRun.nStatus, 0) << xRun.sOutput;
-    EXPECT_EQ(parsedManifest(chromeManifest(sConfig)),
-              expectedManifest("allowed_origins", {chromeOrigin(c_sOtherChromeId)}));
-    EXPECT_FALSE(exists(firefoxManifest(sHome)));
-
+    EXPECT_EQ(foundRegistration(sHome, sConfig), expectedRegistration({c_sOtherChromeId}, {}));
+
+    // The first --remove takes every manifest away, the second finds none and is content.
     for (int i = 0; i < 2; ++i) {
         xRun = runCommand({"--remove"}, vEnv);
         EXPECT_EQ(xRun.nStatus, 0) << xRun.sOutput;
-    }
-    EXPECT_FALSE(exists(chromiumManifest(sConfig)));
-    EXPECT_FALSE(exists(chromeManifest(sConfig)));
-    EXPECT_FALSE(exists(firefoxManifest(sHome)));
+        EXPECT_EQ(foundRegistration(sHome, sConfig), expectedRegistration({}, {}));
+    }
     EXPECT_EQ(readFileBytes(sOtherHost), "{\"name\": \"other.host\"}");
     EXPECT_TRUE(fs::is_directory(sConfig + "/google-chrome/NativeMessagingHosts"));
+}
+
+// Chromium and Chrome list all the ids of their form and Firefox all of its own, each once,
+// with the two forms mixed on the command line and ids repeated. The cases share one home,
+// so each run also replaces the lists of the one before, longer or shorter.
+TEST(ClipnestRegister, EachBrowserListsAllTheIdsOfItsOwnForm)
+{
+    struct Case
+    {
+        const char* szName;
+        std::vector<std::string> vIds; // as given to the command
+        std::vector<std::string> vChromeIds;
+        std::vector<std::string> vFirefoxIds;
+    };
+    const Case aCases[] = {
+        {"one of each form", {c_sFirefoxId, c_sChromeId}, {c_sChromeId}, {c_sFirefoxId}},
+        {"two of each form, mixed",
+         {c_sOtherChromeId, c_sFirefoxId, c_sChromeId, c_sFirefoxGuid},
+         {c_sOtherChromeId, c_sChromeId},
+         {c_sFirefoxId, c_sFirefoxGuid}},
+        {"ids repeated",
+         {c_sOtherChromeId, c_sFirefoxId, c_sOtherChromeId, c_sChromeId, c_sFirefoxId, c_sChromeId},
+         {c_sOtherChromeId, c_sChromeId},
+         {c_sFirefoxId}},
+        {"two Chrome ids alone", {c_sOtherChromeId, c_sChromeId}, {c_sOtherChromeId, c_sChromeId}, {}},
+    };
+    TempDir xTmp;
+    const std::string sHome = xTmp.file("home");
+    fs::create_directories(sHome);
+    for (const Case& xCase : aCases) {
+        SCOPED_TRACE(xCase.szName);
+        const CommandResult xRun = runCommand(xCase.vIds, {"HOME=" + sHome});
+        ASSERT_EQ(xRun.nStatus, 0) << xRun.sOutput;
+        EXPECT_EQ(foundRegistration(sHome, sHome + "/.config"),
+                  expectedRegistration(xCase.vChromeIds, xCase.vFirefoxIds));
+    }
 }
 
 // A program folder copied or moved after the build (here to a path with a blank, a quote and
@@ -219,12 +295,8 @@
         runCommand({c_sChromeId, c_sFirefoxId}, {"HOME=" + sHome}, sFolder + "/clipnest-register");
     ASSERT_EQ(xRun.nStatus, 0) << xRun.sOutput;
     const std::string sHost = sFolder + "/clipnest-host";
-    EXPECT_EQ(parsedManifest(chromiumManifest(sHome + "/.config")),
-              expectedManifest("allowed_origins", {chromeOrigin(c_sChromeId)}, sHost));
-    EXPECT_EQ(parsedManifest(chromeManifest(sHome + "/.config")),
-              expectedManifest("allowed_origins", {chromeOrigin(c_sChromeId)}, sHost));
-    EXPECT_EQ(parsedManifest(firefoxManifest(sHome)),
-              expectedManifest("allowed_extensions", {c_sFirefoxId}, sHost));
+    EXPECT_EQ(foundRegistration(sHome, sHome + "/.config"),
+              expectedRegistration({c_sChromeId}, {c_sFirefoxId}, sHost));
     EXPECT_EQ(::access(sHost.c_str(), X_OK), 0);
     EXPECT_TRUE(readFileBytes(sFolder + "/tarnel.clipnest.json") == sShipped);
 }
@@ -258,18 +330,17 @@
             runCommand({c_sChromeId, c_sFirefoxId}, vEnv, runtimeDir() + "/clipnest-register");
         ASSERT_EQ(xRun.nStatus, 0) << xRun.sOutput;
         const std::string sConfig = expand(xCase.szConfig, mVars);
-        EXPECT_TRUE(exists(chromiumManifest(sConfig))) << xRun.sOutput;
-        EXPECT_TRUE(exists(chromeManifest(sConfig))) << xRun.sOutput;
-        EXPECT_TRUE(exists(firefoxManifest(xTmp.file("home")))) << xRun.sOutput;
+        EXPECT_EQ(foundRegistration(xTmp.file("home"), sConfig),
+                  expectedRegistration({c_sChromeId}, {c_sFirefoxId}))
+            << xRun.sOutput;
         // Nowhere else.
-        const std::string sLeaf = "/NativeMessagingHosts/tarnel.clipnest.json";
-        int nChromium = 0;
-        for (const auto& xEntry : snapshot(xTmp.path())) {
-            const std::string& sPath = xEntry.first;
-            nChromium += sPath.size() > sLeaf.size() &&
-                         sPath.compare(sPath.size() - sLeaf.size(), sLeaf.size(), sLeaf) == 0;
-        }
-        EXPECT_EQ(nChromium, 2);
+        const std::vector<std::string> vBoth = {chromiumManifest(sConfig), chromeManifest(sConfig)};
+        EXPECT_EQ(chromiumManifestsBelow(xTmp.path()), vBoth);
+        // With the same variables --remove finds them again.
+        const CommandResult xRemove = runCommand({"--remove"}, vEnv);
+        EXPECT_EQ(xRemove.nStatus, 0) << xRemove.sOutput;
+        EXPECT_EQ(foundRegistration(xTmp.file("home"), sConfig), expectedRegistration({}, {}));
+        EXPECT_TRUE(chromiumManifestsBelow(xTmp.path()).empty()) << xRemove.sOutput;
     }
 }
 
@@ -398,6 +469,8 @@
     const std::map<std::string, std::string> mVars = {{"tmp", xTmp.path()}, {"foreign", sForeign}};
     const auto mBefore = snapshot(xTmp.path());
     ASSERT_EQ(mBefore.count(chromiumManifest(sHome + "/.config")), 1u);
+    ASSERT_EQ(foundRegistration(sHome, sHome + "/.config"),
+              expectedRegistration({c_sChromeId}, {c_sFirefoxId}));
     for (const Case& xCase : aCases) {
         SCOPED_TRACE(xCase.szName);
         if (xCase.bForeignChrome && !bForeignChrome)
